The link benchmark times a record from its last byte on the pseudo terminal to its value in the grid, and reports only that total. When the total gets worse, nobody can tell whether the link was slow to take in the record or whether decoding and display became slower. Please also report the median time from the last byte to the moment the link has the complete record ready for decoding, compared with the same plain poll-and-read loop. The existing median and 99th percentile rows should keep their names, limits and meaning.

The product side of this benchmark is driven by WaitForValue, which does two different things in sequence. It first calls WaitOnce until modBluetooth::Receive.BlobEndSeen is true, which means that the lines are ready for decoding. It then passes ticks on the device's clock until HasValue is true. CollectResults wraps the whole of WaitForValue in FromLastByte, so each number in taken covers both parts and the boundary between them is lost.

That boundary is worth having because the floor, ReadPlainly, only corresponds to the first part: it polls and reads the same bytes. The ratio in the existing median row therefore mixes the cost of the event loop and the serial port with the cost of decoding and filling the grid. As a made-up example, suppose the floor takes 10 microseconds, the record is ready after 40, and the ticks take another 60. The present code reports 100 microseconds and a ratio of 10. With a second median row, the same case also gives 40 microseconds and a ratio of 4, which points at the tick work as the larger share.

I split WaitForValue at the place where it already has a seam. WaitForRecord holds the loop on BlobEndSeen, BringValue holds the loop of ticks, and WaitForValue calls one after the other. The existing rows still time WaitForValue, so they measure the same work in the same order. The comment about the half second of quiet moves to BringValue, since that is where the quiet passes. It can no longer say that the work at its end is always in the figure, because that now depends on which wait is timed.

CollectResults needs to know which wait to time, and I pass it as a pointer to a member function of Listening. A second collecting function would repeat the set-up and the loop for the sake of a single call. Another option is to record a timestamp inside WaitForValue and print the split through the Note of Sides. However, a note has no floor and no mark, and an extra clock reading would sit inside the figures that exist today. A row of its own gets the same alternating turns with the floor as the others.

The delicate point is what happens after the timed part. If only WaitForRecord is timed, the record has been received but not decoded, and BlobEndSeen is still true. The next record would then appear to have arrived before its last byte was sent. So CollectResults calls BringValue after each measurement, outside FromLastByte, and clears the cell afterwards as before. When WaitForValue was the timed wait, the cell is already filled, so the loop in BringValue ends at its first check and passes no tick. Calling WaitForValue a second time would be wrong there, because decoding has probably reset BlobEndSeen and the loop would wait for a record that nobody sends.

This also keeps the sanity check in the new row. A record that arrives but never shows a value still reaches MostTicks in BringValue and stops the program through Fail, so the arrival figure can't come from records that the product then loses.

For the mark I use the same limit of 20 as the median row to the grid. Arrival is a part of that longer path and has the same floor, so a limit that suits the whole is not too strict for the part, and I have no basis for a tighter one. The new row goes last, which leaves the order of the other two alone. Main selects rows by text contained in their work or floor, so a name such as "median" now matches two rows, and a run without a name takes longer because it measures one more row. The text "value in the grid" still selects exactly the two old rows.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that all three rows complete without Fail, that the arrival median is normally below the median to the grid, and that the two old rows stay within their usual spread. The difference between the two medians is only an estimate of the tick work, because they come from separate passes over the records.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// From the last byte of a record on a pseudo terminal to its value on the screen.
+// From the last byte of a record on a pseudo terminal to its arrival in the link, and to its value on the screen.
 #include "bench/bench_device.h"
 #include "bench/inputs.h"
 #include "bench/ratio.h"
@@ -145,11 +145,21 @@
 
     bool HasValue() { return !Device.Platform.grdMain.Cell(ValueRow, ValueColumn).empty(); }
 
-    /// Sleeps until the record has arrived. The half second of quiet that must follow it passes on the device's clock
-    /// alone, so that it is not in the figure; the work at its end is.
-    void WaitForValue() {
+    /// Sleeps until the record has arrived and is ready for decoding.
+    void WaitForRecord() {
         while (!modBluetooth::Receive.BlobEndSeen)
             Device.Platform.loop.WaitOnce();
+    }
+
+    /// Sleeps until the record has arrived, and brings its value to the screen.
+    void WaitForValue() {
+        WaitForRecord();
+        BringValue();
+    }
+
+    /// Brings the value of a record that has arrived to the screen, if it is not there yet. The half second of quiet
+    /// that must follow the record passes on the device's clock alone, so that it is not in any figure.
+    void BringValue() {
         for (int ticks = 0; !HasValue(); ++ticks) {
             if (ticks == MostTicks)
                 Fail("a result has not come to the screen");
@@ -162,12 +172,16 @@
     BenchDevice Device;
 };
 
+/// The wait whose end is the end of the measured time.
+using Stage = void (Listening::*)();
+
 std::vector<double> CollectResults(const Terminal& terminal, const std::string& root,
-                                   const std::vector<std::string>& records) {
+                                   const std::vector<std::string>& records, Stage stage) {
     Listening listening(root, terminal.Name);
     std::vector<double> taken;
     for (const std::string& record : records) {
-        taken.push_back(FromLastByte(terminal, record, [&] { listening.WaitForValue(); }));
+        taken.push_back(FromLastByte(terminal, record, [&] { (listening.*stage)(); }));
+        listening.BringValue(); // what the stage has left undone must not meet the next record
         listening.ClearValue();
     }
     return taken;
@@ -181,20 +195,24 @@
     return Percentile(taken, 99);
 }
 
-Sides ToTheScreen(const std::string& folder, double (*figure)(const std::vector<double>&)) {
+Sides SidesUntil(const std::string& folder, Stage stage, double (*figure)(const std::vector<double>&)) {
     const auto terminal = std::make_shared<Terminal>();
     const auto records = std::make_shared<std::vector<std::string>>(SomeRecords());
     const std::string root = RootWithDriver(folder);
-    return {[=] { return figure(CollectResults(*terminal, root, *records)); },
+    return {[=] { return figure(CollectResults(*terminal, root, *records, stage)); },
             [=] { return figure(ReadPlainly(*terminal, *records)); }};
 }
 
 Sides MedianToTheScreen(const std::string& folder) {
-    return ToTheScreen(folder, Middle);
+    return SidesUntil(folder, &Listening::WaitForValue, Middle);
 }
 
 Sides NearWorstToTheScreen(const std::string& folder) {
-    return ToTheScreen(folder, NearWorst);
+    return SidesUntil(folder, &Listening::WaitForValue, NearWorst);
+}
+
+Sides MedianToArrival(const std::string& folder) {
+    return SidesUntil(folder, &Listening::WaitForRecord, Middle);
 }
 
 } // namespace
@@ -211,5 +229,9 @@
                  {"last byte of a record on a pseudo terminal to the value in the grid, 99th percentile",
                   "poll and read of the same byte",
                   {0.001, true, Figure::Product},
-                  NearWorstToTheScreen}});
-}
+                  NearWorstToTheScreen},
+                 {"last byte of a record on a pseudo terminal to the record ready for decoding, median",
+                  "poll and read of the same byte",
+                  {20},
+                  MedianToArrival}});
+}
